When an address typed without a scheme carries another URL in its path, query or fragment, such as `example.test/login?next=https://other.test/`, a plain-HTTP answer yields no suggested address. The http:// form should be suggested there too, because the user needs exactly that address.

For `FailureKind::plain_http_answer`, `suggested_address` handles two forms of typed address. One that starts with `https://` gets `http://` in its place, and one without a scheme gets `http://` put in front. The second case is recognised by `!typed_url.contains(QStringLiteral("://"))`, which searches the whole text. A `://` inside a query parameter is therefore mistaken for the address's own scheme, and the function falls through to `std::nullopt`.

With `example.test/login?next=https://other.test/`, the `startsWith` check fails, `contains` finds the `://` of the parameter, and the result is `std::nullopt`. It should be `http://example.test/login?next=https://other.test/`. The application only has another address to offer when this function returns one, so the user probably sees the failure without the button that would retry it over plain HTTP.

What separates the two cases is position. A scheme's `://` comes before any path, query or fragment, so it counts only if no `/`, `?` or `#` stands in front of the first `://`. In the example, the text in front of it is `example.test/login?next=https`, which contains both `/` and `?`, so the address has no scheme. For `ftp://example.test/` that text is just `ftp`, so the result stays `std::nullopt`. Parsing with `QUrl` looks tempting, but it can read the host in `example.test:8080/` as a scheme, which would break a form that works today. Testing only for a leading `http://` would be wrong too, since `ftp://example.test/` would then become `http://ftp://example.test/`.

The rule gets a small helper beside `after_prefix`, because it needs its own explanation. Addresses that start with `https://` return before the rule is reached, and those with no `://` at all still get the prefix. Tests should pin an embedded URL in the query, in the path and after a `#`, and also that `http://example.test/?next=https://other.test/` still gives no suggestion.

@@ -78,6 +78,17 @@
     // Returns the text unchanged unless it starts with the prefix. For example, "SSL certificate
     // problem: self-signed certificate" becomes "self-signed certificate".
     return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// Whether the address was typed with a scheme: a "://" in front of any path, query or fragment.
+// For example, "ftp://example.test/" has one, while the "://" in
+// "example.test/login?next=https://other.test/" belongs to the query.
+bool has_scheme(const QString& url) {
+    const qsizetype separator = url.indexOf(QStringLiteral("://"));
+    if (separator < 0) return false;
+    const QString before = url.left(separator);
+    return !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?')) &&
+           !before.contains(QLatin1Char('#'));
 }
 
 }  // namespace
@@ -131,8 +142,9 @@
     if (kind != FailureKind::plain_http_answer) return std::nullopt;
     const QString secure = QStringLiteral("https://");
     if (typed_url.startsWith(secure, Qt::CaseInsensitive)) return QStringLiteral("http://") + typed_url.mid(secure.size());
-    // Typed without a scheme, the engine put https:// in front.
-    if (!typed_url.contains(QStringLiteral("://"))) return QStringLiteral("http://") + typed_url;
+    // Typed without a scheme, the engine put https:// in front. Another URL carried further on in
+    // the address does not count as its scheme.
+    if (!has_scheme(typed_url)) return QStringLiteral("http://") + typed_url;
     return std::nullopt;
 }
 
